When a replay parts from its log, the reported difference is hard to act on. A key appears as "Taste 38", held mouse buttons as a bit mask and a seed reading as bare milliseconds. A differing match state names only the tick where it was noticed, although the cause may lie anywhere since the previous comparison.

Keep the numbers, but put their meaning beside them where a key has a name. State differences and mismatched inputs should also say when both sides last agreed and which inputs came in between. An answer that does not fit the open dialog should name that dialog.

The text a replay leaves behind when it parts from the log is the only thing a person has to work with, and it currently assumes that the reader knows the log format by heart. `Describe` turns a key into "Taste " plus the code, a mouse record into its y and the raw button mask, and a round start into the milliseconds of the day. All of that is correct, but the reader has to look up 38 or work out what mask 8 stands for.

The second gap is larger. `Check` compares the whole match state, but only at the records that carry one, and on a mismatch it calls `Diverge` with the tick of that check and the differing fields. If `lives.left` differs at a round start, the simulation went wrong at some point after the previous check that matched. The report does not say where that earlier check was, nor what the player did in between.

The log already answers that question. A replay stops at the first difference, so every checked record before the failing one must have matched. Walking back from the failing record to the nearest earlier one for which `Checked` holds gives the last tick of agreement, and the records between the two are the inputs of the suspect interval. I need no new state in `Replay` for this, so the class declaration stays as it is.

I put this into a free function, `SinceLastCheck`, which takes the log and an index. The alternative is to append the context inside `Diverge`, which every report passes through. However, `Diverge` knows only a tick, and `cursor_` does not mean the same thing for every caller. `Heard` advances the cursor before it calls `Check` for a round start, so a walk back from `cursor_` would find the failing round start itself and call it the last agreement. `Check` therefore takes the index from the position of `recorded` in `log_.records`, and `Heard` passes `cursor_` in the mismatch branch, where it has not moved yet.

I include the input mismatch in `Heard` because drift can show up there first. Suppose the match in the replay begins a round too early. The seed reading then arrives while the log expects something else, and no state is compared at all. The reader needs the same interval in that case. For an input after the end of the recording, and for an answer without an open dialog, I leave the context out and only improve the description.

Mouse play needs some care in that summary. A moving pointer can leave a record on nearly every tick, so listing the last few records blindly would often show nothing but pointer positions. I count the mouse records separately and list only the last three other inputs, in the order they happened. The total still includes the mouse, so the reader sees how busy the interval was.

For the descriptions I keep each number and add its meaning, rather than replacing the number. The code is what stands in the log, and anyone searching a report for "Taste 38" should still find it. Key names cover the letters and the keys the toolkit has constants for. `VK_OTHER` becomes "unbenannt", and any other code stays a bare number, because a guessed name would be worse than none.

`Describe` now takes a `Record` instead of four separate values, which shortens the calls in `Deliver`. The replay's side arrives as an `Input`, so a small `ToRecord` converts it with its tick, and `Heard` compares two records of the same shape. The comparison itself keeps its rules: tick, kind and `a` always count, `b` counts only for mouse and resize, and the text counts only for a name.

Take a replay that starts a round at tick 640 with the reading 50709000, while the next record in the log is key 38 at tick 650. Today the report after the leading tick reads "aufgezeichnet Taste 38 bei Tick 650 (0:10,15), wiedergegeben Rundenstart (Uhrzeit 50709000 ms) bei Tick 640 (0:10,00)". With the new lines the key reads "Taste 38 (Pfeil auf)" and the round start reads "Rundenstart (Uhrzeit 50709000 ms, 14:05:09,000 UTC)". If the last check was at tick 320, followed by one mouse record and key 40 at tick 400, the report continues with "; zuletzt gleich bei Tick 320 (0:05,00); Eingaben seitdem: 2, davon Maus: 1; zuletzt Taste 40 (Pfeil ab) bei Tick 400 (0:06,25)".

A state difference such as "lives.left 3/2" gets the same tail. Today the text ends with the fields, and under the new lines the fields still come directly after "Spielstand weicht ab (Aufnahme/Wiedergabe): ", with the context behind them. That order matters if the text is shown in a narrow space, because whatever is cut off at the right is then the additional part and not the finding.

There are a few boundary cases. If no checked record lies before the failing one, there is no tick of agreement to name, so the text says "davor noch kein Vergleich" and counts the inputs up to that point. If nothing lies between two checks, the count is 0 and no list follows. If there were only mouse moves, the count stands without a list. The report remains a single line in all of these cases, and a name that comes from the file still goes through `Printable`.

In `AnswerDialog` the last branch says only that the recorded answer does not fit the open dialog. The form is at hand there, so the message can name it as the name question or the quit question. The missing round start gains its recorded reading in the same way. Both additions follow the existing wording, which itself does not change.

Callers such as the verify command and the benchmark receive an `Outcome` from `VerifyLog`. Its tick, its flags and its state are set exactly as before, and only the `difference` string becomes longer. A check that compares that entire string would need the new wording, whereas one that searches for the field names or the key number still finds them. The mouse text does change inside its parentheses, from "(Tasten 8)" to "(Tasten 8: links)".

Tests should pin the interval first: a log with an altered state at its second round start must report the tick of the first one as the last agreement, and must not report its own tick. A further case with many mouse records and four keys should list only the last three keys and still count everything. An altered state at the very first check should give the text for no earlier comparison. It is also worth asserting that an unaltered log still ends with `done` set and an empty `difference`.

@@ -75,18 +75,69 @@
     return Kind::End;
 }
 
-std::string Describe(Kind k, std::int32_t a, std::int32_t b, const std::string& text) {
-    switch (k) {
-    case Kind::Key: return "Taste " + std::to_string(a);
-    case Kind::Mouse: return "Maus " + std::to_string(a) + " (Tasten " + std::to_string(b) + ")";
+// An input the replay heard, as the log would hold it.
+Record ToRecord(const Input& in, std::int64_t tick) {
+    Record r;
+    r.tick = tick;
+    r.kind = ToKind(in.kind);
+    r.a = in.a;
+    r.b = in.b;
+    r.text = in.text.toStdString();
+    return r;
+}
+
+// The key behind a virtual-key code; empty for a code without a name here.
+std::string KeyName(std::int32_t code) {
+    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
+    switch (code) {
+    case tk::VK_RETURN: return "Eingabe";
+    case tk::VK_ESCAPE: return "Esc";
+    case tk::VK_SPACE: return "Leertaste";
+    case tk::VK_LEFT: return "Pfeil links";
+    case tk::VK_UP: return "Pfeil auf";
+    case tk::VK_RIGHT: return "Pfeil rechts";
+    case tk::VK_DOWN: return "Pfeil ab";
+    case tk::VK_OTHER: return "unbenannt";
+    default: return {};
+    }
+}
+
+std::string HeldButtons(std::int32_t buttons) {
+    const bool left = (buttons & kMouseLeft) != 0;
+    const bool right = (buttons & kMouseRight) != 0;
+    if (left && right) return "links und rechts";
+    if (left) return "links";
+    if (right) return "rechts";
+    return "keine";
+}
+
+std::string DayTimeText(std::int32_t ms) {
+    // Milliseconds of the UTC day as hh:mm:ss,mmm.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d,%03d UTC", static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return buf;
+}
+
+// A record in words: the numbers as the log holds them, and beside them
+// what they mean.
+std::string Describe(const Record& r) {
+    switch (r.kind) {
+    case Kind::Key: {
+        const std::string name = KeyName(r.a);
+        return "Taste " + std::to_string(r.a) + (name.empty() ? std::string() : " (" + name + ")");
+    }
+    case Kind::Mouse:
+        return "Maus " + std::to_string(r.a) + " (Tasten " + std::to_string(r.b) + ": " + HeldButtons(r.b) + ")";
     case Kind::Menu: {
         static const char* const names[] = {"Start", "Leicht", "Normal", "Schwer", "Namen ändern"};
-        return std::string("Menü ") + (a >= 0 && a < kMenuCommands ? names[a] : "?");
-    }
-    case Kind::Name: return "Name „" + Printable(text) + "“";
+        return std::string("Menü ") + (r.a >= 0 && r.a < kMenuCommands ? names[r.a] : "?");
+    }
+    case Kind::Name: return "Name „" + Printable(r.text) + "“";
     case Kind::QuitDeclined: return "Beenden abgelehnt";
-    case Kind::Resize: return "Fenstergröße " + std::to_string(a) + "×" + std::to_string(b);
-    case Kind::RoundStart: return "Rundenstart (Uhrzeit " + std::to_string(a) + " ms)";
+    case Kind::Resize: return "Fenstergröße " + std::to_string(r.a) + "×" + std::to_string(r.b);
+    case Kind::RoundStart:
+        return "Rundenstart (Uhrzeit " + std::to_string(r.a) + " ms, " + DayTimeText(r.a) + ")";
     case Kind::GameOver: return "GAME OVER";
     case Kind::End: return "Ende";
     }
@@ -101,6 +152,41 @@
                   static_cast<long long>(cs / 6000), static_cast<long long>(cs / 100 % 60),
                   static_cast<long long>(cs % 100));
     return buf;
+}
+
+// How many inputs before a difference are named one by one.
+constexpr std::size_t kNamedInputs = 3;
+
+// Where the replay last agreed with the log before record `at`, and what
+// was put in since: the cause of a difference lies in between. A replay
+// ends at its first difference, so every check before `at` held.
+std::string SinceLastCheck(const Log& log, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && !Checked(log.records[first - 1].kind)) --first;
+    std::string text = first > 0
+                           ? "zuletzt gleich bei " + TickText(log.records[first - 1].tick) + "; Eingaben seitdem: "
+                           : std::string("davor noch kein Vergleich; Eingaben bis dahin: ");
+    text += std::to_string(at - first);
+    // The mouse may move on every tick: its moves are counted, not named.
+    std::size_t moves = 0;
+    std::vector<const Record*> others;
+    for (std::size_t i = first; i < at; ++i) {
+        const Record& r = log.records[i];
+        if (r.kind == Kind::Mouse)
+            ++moves;
+        else
+            others.push_back(&r);
+    }
+    if (moves > 0) text += ", davon Maus: " + std::to_string(moves);
+    const std::size_t from = others.size() > kNamedInputs ? others.size() - kNamedInputs : 0;
+    for (std::size_t i = from; i < others.size(); ++i)
+        text += (i == from ? "; zuletzt " : ", ") + Describe(*others[i]) + " bei " + TickText(others[i]->tick);
+    return text;
+}
+
+// The match's own dialogs, the two a replay answers.
+std::string DialogName(const tk::TForm& form) {
+    return qobject_cast<const TSpielername*>(&form) ? "Namensfrage" : "Frage nach dem Beenden";
 }
 }  // namespace
 
@@ -531,7 +617,7 @@
             const std::size_t before = cursor_;
             mDremo::TheDoor().Apply(ToInput(r));
             if (cursor_ == before && !Finished())
-                Diverge(r.tick, Describe(r.kind, r.a, r.b, r.text) + " wurde nicht angenommen");
+                Diverge(r.tick, Describe(r) + " wurde nicht angenommen");
             break;
         }
         case Kind::Name:
@@ -540,7 +626,7 @@
                 answerReady_ = true;
                 return;
             }
-            Diverge(r.tick, Describe(r.kind, r.a, r.b, r.text) + " ohne offenen Dialog");
+            Diverge(r.tick, Describe(r) + " ohne offenen Dialog");
             break;
         case Kind::RoundStart: {
             // A seed read that nothing in the game caused here: a network
@@ -549,7 +635,8 @@
             // any round start; a round start the replay missed shows there.
             const std::size_t before = cursor_;
             tk::ZufallStart();
-            if (cursor_ == before && !Finished()) Diverge(r.tick, "der aufgezeichnete Rundenstart blieb aus");
+            if (cursor_ == before && !Finished())
+                Diverge(r.tick, "der aufgezeichnete Rundenstart blieb aus: " + Describe(r));
             break;
         }
         case Kind::GameOver:
@@ -572,20 +659,20 @@
 void Replay::Heard(const Input& in, const Stamp& stamp) {
     if (Finished()) return;
     if (base_ < 0) base_ = stamp.tick;
-    const std::int64_t now = stamp.tick - base_;
-    const std::string text = in.text.toStdString();
+    const Record got = ToRecord(in, stamp.tick - base_);
     if (cursor_ >= log_.records.size()) {
-        Diverge(now, Describe(ToKind(in.kind), in.a, in.b, text) + " nach dem Ende der Aufnahme");
+        Diverge(got.tick, Describe(got) + " nach dem Ende der Aufnahme");
         return;
     }
     const Record& r = log_.records[cursor_];
-    const bool same = r.tick == now && r.kind == ToKind(in.kind) && r.a == in.a &&
-                      (r.kind == Kind::Mouse || r.kind == Kind::Resize ? r.b == in.b : true) &&
-                      (r.kind == Kind::Name ? r.text == text : true);
+    const bool same = r.tick == got.tick && r.kind == got.kind && r.a == got.a &&
+                      (r.kind == Kind::Mouse || r.kind == Kind::Resize ? r.b == got.b : true) &&
+                      (r.kind == Kind::Name ? r.text == got.text : true);
     if (!same) {
-        Diverge(std::min(now, r.tick), "aufgezeichnet " + Describe(r.kind, r.a, r.b, r.text) + " bei " +
-                                           TickText(r.tick) + ", wiedergegeben " +
-                                           Describe(ToKind(in.kind), in.a, in.b, text) + " bei " + TickText(now));
+        // A match that drifted may show it first by a round begun too early.
+        Diverge(std::min(got.tick, r.tick), "aufgezeichnet " + Describe(r) + " bei " + TickText(r.tick) +
+                                                ", wiedergegeben " + Describe(got) + " bei " + TickText(got.tick) +
+                                                "; " + SinceLastCheck(log_, cursor_));
         return;
     }
     ++cursor_;
@@ -605,7 +692,9 @@
     if (name != recorded.text)
         what +=
             std::string(what.empty() ? "" : ", ") + "Name „" + Printable(recorded.text) + "“/„" + Printable(name) + "“";
-    Diverge(tick, "Spielstand weicht ab (Aufnahme/Wiedergabe): " + what);
+    // By the record's own place: the cursor may already stand behind it.
+    const auto at = static_cast<std::size_t>(&recorded - log_.records.data());
+    Diverge(tick, "Spielstand weicht ab (Aufnahme/Wiedergabe): " + what + "; " + SinceLastCheck(log_, at));
 }
 
 void Replay::Diverge(std::int64_t tick, std::string what) {
@@ -698,7 +787,7 @@
     } else if (auto* quit = qobject_cast<TBeenden*>(&form); quit && r.kind == Kind::QuitDeclined) {
         quit->BitBtAbbruch->click();
     } else {
-        Diverge(r.tick, Describe(r.kind, r.a, r.b, r.text) + " passt nicht zum offenen Dialog");
+        Diverge(r.tick, Describe(r) + " passt nicht zum offenen Dialog (" + DialogName(form) + ")");
     }
 }
 
